A user group's record of its file can disagree with the disk. If the first save of a new group fails, the group still counts as having that file. A later save can then overwrite, and a removal can delete, a file of that name that another program has since made. A group taken out of its file, or whose removal failed, is silently left out when it is saved again. A group should have a file only after a successful read or write, keep it when removal fails, and have none after removal. Removing a never-saved group should report no error.

The link between a user group and its file is stored in two directions. The `UserPresetFile` record lists its groups in `groups`, and each group carries dynamic properties that lead to the record and to the file name. Everything that saves or removes presets trusts these two directions to agree with each other and with the disk. I find two places where they stop agreeing, and in both the user can lose presets without a message.

The first place is the naming step of `writeUserPresetGroups`. For a group without a file it picks a free name, creates the record and calls `attach` immediately, before anything is written. If `writeLayout` then fails, the failure is returned, but the group keeps the property. From then on `layoutOf` answers as if the file existed, and `userPresetGroupFile` returns its name, although that function is documented as giving the file a group was read from or last written to.

The second place is `removeUserPresetGroupFile`. It takes the group off `layout->groups` before it tries to delete or rewrite the file, and it never touches the group's property. After a failure the file still holds the group but the record no longer lists it. After a success the group still points to a record that does not list it. In both cases a later save finds a layout for the group, skips the naming step, and writes whatever `liveGroups` returns, which does not include the group.

Take a new group "Portraits" and an empty folder, and let the first write fail because the disk is full. Today the group is attached to "Portraits.preset" although no such file exists. The preset folder is shared with sibling programs, so one of them may create its own "Portraits.preset" in the meantime. The next save here skips the search for a free name, compares the new document with an empty `document`, finds a difference and replaces the other program's file. If the user removes the group instead, `QFile::remove` deletes that file.

With the new code the failed write leaves the group without a file. The next save goes through the naming step again, the folder listing now puts "portraits.preset" into `taken`, and the group gets "Portraits 2.preset". Removing it before any successful save finds no layout and returns false at once. If nothing else has taken the name, the retry picks "Portraits.preset" again, so the ordinary case of freeing some space and saving once more ends with the same file as today.

For the second problem, take a file "season.preset" with the groups "Summer" and "Winter", and let the rewrite fail while "Winter" is being removed. Today `layout->groups` holds only "Summer" afterwards. If "Winter" is still alive and both groups are saved, the document contains "Summer" alone, differs from the stored one, and replaces the file. "Winter" disappears from the disk and the returned failure list is empty. With the new code both groups stay listed, the document equals the stored one, and the existing file is left alone.

A successful removal followed by another save of the same group goes wrong in a similar way. For a file with a single group, the file is deleted and the record has no groups. Saving the group again then writes a document with no group in it under the old name and reports success. After the change the group has no layout any more, so it is treated as a new group and written to a file of its own.

I want one rule to cover all of this: a group has a file when its property leads to a record and that record lists the group. `layoutOf` checks both, so every function that asks it gets the same answer. Removal then only has to take the group off the list. That also fits the signature, because `removeUserPresetGroupFile` receives a `const PresetGroup*` and cannot clear a property without a `const_cast`. A stale property does no harm, since it no longer counts and the next `attach` overwrites it.

The separate property with the file name becomes a liability under this rule, because it would keep returning a name after the group has left the file. The name is already in the record, so `userPresetGroupFile` can read it through `layoutOf`, and the second property can go. For a group that was read or written successfully the answer is the same as before. For one whose first write failed, or that was taken out of its file, it becomes empty.

In the save function I keep the records of new groups in a local `QHash` until their write succeeds, and only then call `attach`. Calling `attach` early and undoing it on failure would also work, but it leaves a wrong state in between and depends on every failing path remembering the undo. The planned record still lists its group, so `liveGroups` feeds both the write and the failure report as before. The naming loop must also skip a group that is already planned. Until now the early `attach` had that effect, and without the check a group passed twice would be given a second name.

In the removal function the order becomes: work out the remaining groups, delete or rewrite the file, and take the group off the list only if that worked. `liveGroups` already accepts the leaving group as a parameter, so the rewrite does not need the list to be shortened first. The list holds `QPointer`s, so if the caller destroys the group after a failed removal, its entry becomes null and the next rewrite of that file leaves it out, as it would today.

One visible result changes for callers. Removing a group whose first save failed used to end in `QFile::remove` on a missing file, with the text that it cannot be deleted. Now it returns false with no error text, which is already what the function does for a group without a file. The main window treats false with an empty error as nothing to report, so the user no longer sees a warning about a file that never existed. A group whose file was written and then deleted by hand still gets the error, because the program did have that file.

Nothing changes in the file format or in the way names are built, and a group that came from a file keeps that file. The order of writes is also unchanged: each file is written once, at its first group. The property is set only within the running program, so no saved data depends on the one that goes away.

Tests should use the existing fault hook to fail a write. One should fail the first save of a new group, check that it has no file name, put a foreign file of the expected name into the folder, save again, and check that the foreign bytes are intact and the group has its own file. Another should remove such a group and expect false with an empty error. A third should fail the removal from a file with two groups, save both, and read both back. A last one should remove a group successfully, save it again, and find its presets in the folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -17,8 +18,6 @@
 
 namespace {
 
-// Dynamic property of a user group: the name of its own file in the user folder.
-const char kGroupFileProperty[] = "userPresetFile";
 const QString kPresetSuffix = QStringLiteral(".preset");
 
 QString folderOrDefault(const QString& folder) {
@@ -211,7 +210,9 @@
 
 // One file of the user preset folder: its groups and loose presets in file order, and
 // the document they made when last read or written. A file is rewritten whole, and only
-// when what it would hold differs from that document.
+// when what it would hold differs from that document. A group counts as having this file
+// when it is listed in groups and its property leads here, which it does only after the
+// file was read or written with the group in it.
 struct UserPresetFile {
     QString name;
     QList<QPointer<PresetGroup>> groups;
@@ -225,17 +226,34 @@
 
 namespace {
 
-// Dynamic property of a user group: the file it belongs to.
+// Dynamic property of a user group: the file it was read from or last written to. It
+// counts only while that file lists the group.
 const char kGroupLayoutProperty[] = "userPresetFileLayout";
 
+bool listsGroup(const UserPresetFile& file, const PresetGroup* group) {
+    for (const QPointer<PresetGroup>& member : file.groups)
+        if (member.data() == group) return true;
+    return false;
+}
+
+// The file the group has on the disk; null for a group never written, or taken out of its
+// file since.
 QSharedPointer<UserPresetFile> layoutOf(const PresetGroup* group) {
-    return group ? group->property(kGroupLayoutProperty).value<QSharedPointer<UserPresetFile>>()
-                 : QSharedPointer<UserPresetFile>();
-}
-
+    if (!group) return {};
+    const auto layout = group->property(kGroupLayoutProperty).value<QSharedPointer<UserPresetFile>>();
+    if (!layout || !listsGroup(*layout, group)) return {};
+    return layout;
+}
+
+// For a file that lists the group and was read or written with it.
 void attach(PresetGroup* group, const QSharedPointer<UserPresetFile>& layout) {
     group->setProperty(kGroupLayoutProperty, QVariant::fromValue(layout));
-    group->setProperty(kGroupFileProperty, layout->name);
+}
+
+// For a file that no longer holds the group on the disk: the group has no file then.
+void detach(const PresetGroup* group, UserPresetFile& file) {
+    for (int i = file.groups.size() - 1; i >= 0; --i)
+        if (file.groups[i].data() == group) file.groups.removeAt(i);
 }
 
 // The groups the file holds now, leaving out one that is about to go. A read-only group
@@ -340,7 +358,8 @@
 }
 
 QString userPresetGroupFile(const PresetGroup* group) {
-    return group ? group->property(kGroupFileProperty).toString() : QString();
+    const QSharedPointer<UserPresetFile> layout = layoutOf(group);
+    return layout ? layout->name : QString();
 }
 
 QList<GroupWriteFailure> writeUserPresetGroups(const QList<PresetGroup*>& groups, const QString& folder) {
@@ -364,8 +383,12 @@
         if (fileSafeName(group->name(QString())) == group->name(QString())) order.append(group);
     for (PresetGroup* group : writable)
         if (!order.contains(group)) order.append(group);
+    // A new file is only planned here and becomes the group's own once it is written.
+    // After a failure the next save looks for a free name again, so a file that another
+    // program made under this name meanwhile is not taken for the group's.
+    QHash<PresetGroup*, QSharedPointer<UserPresetFile>> planned;
     for (PresetGroup* group : order) {
-        if (layoutOf(group)) continue;
+        if (layoutOf(group) || planned.contains(group)) continue;
         QString base = fileSafeName(group->name(QString()));
         // A name of removed characters alone would make a hidden file the scan skips.
         if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base = QStringLiteral("Group") + base;
@@ -376,22 +399,25 @@
         auto layout = QSharedPointer<UserPresetFile>::create();
         layout->name = candidate;
         layout->groups.append(group);
-        attach(group, layout);
+        planned.insert(group, layout);
     }
 
     // Each file once, in the order of its first group.
     QList<GroupWriteFailure> failures;
     QList<UserPresetFile*> done;
     for (PresetGroup* group : writable) {
-        const QSharedPointer<UserPresetFile> layout = layoutOf(group);
+        const bool isNew = planned.contains(group);
+        const QSharedPointer<UserPresetFile> layout = isNew ? planned.value(group) : layoutOf(group);
         if (done.contains(layout.data())) continue;
         done.append(layout.data());
         QString error;
-        if (!writeLayout(*layout, dir, liveGroups(*layout), &error)) {
-            qWarning() << "Could not write the preset group file" << joinPath(dir, layout->name) << error;
-            for (const PresetGroup* member : liveGroups(*layout))
-                failures.append({member->name(QString()), error});
-        }
+        if (writeLayout(*layout, dir, liveGroups(*layout), &error)) {
+            if (isNew) attach(group, layout);
+            continue;
+        }
+        qWarning() << "Could not write the preset group file" << joinPath(dir, layout->name) << error;
+        for (const PresetGroup* member : liveGroups(*layout))
+            failures.append({member->name(QString()), error});
     }
     return failures;
 }
@@ -402,19 +428,23 @@
 
 bool removeUserPresetGroupFile(const PresetGroup* group, const QString& folder, QString* error) {
     const QSharedPointer<UserPresetFile> layout = layoutOf(group);
-    // A group that was never written has no file; a file of the same name belongs to
-    // another group.
+    // A group that was never written, or was taken out of its file before, has no file; a
+    // file of the same name belongs to another group.
     if (!layout) return false;
-    const QString path = joinPath(folderOrDefault(folder), layout->name);
+    const QString dir = folderOrDefault(folder);
     const QList<const PresetGroup*> others = liveGroups(*layout, group);
-    for (int i = layout->groups.size() - 1; i >= 0; --i)
-        if (layout->groups[i] == group) layout->groups.removeAt(i);
     // The file's other groups and loose presets stay in it; a file left with nothing is
     // deleted.
+    bool removed = false;
     if (others.isEmpty() && layout->loosePresets.isEmpty()) {
-        const bool removed = QFile::remove(path);
+        const QString path = joinPath(dir, layout->name);
+        removed = QFile::remove(path);
         if (!removed && error) *error = QStringLiteral("%1: cannot be deleted").arg(path);
-        return removed;
-    }
-    return writeLayout(*layout, folderOrDefault(folder), others, error);
-}
+    } else {
+        removed = writeLayout(*layout, dir, others, error);
+    }
+    // After a failure the file still holds the group, which therefore stays listed: a
+    // later save must not drop it.
+    if (removed) detach(group, *layout);
+    return removed;
+}
